The deck case's open lid, the two bands of light across the top card, and the foot and flag added to the digit "1" are all four-cornered shapes. Each is spelled out as five separate path calls, so the corners are buried in repeated text. A reader has to collect them call by call to see the shape or the direction it turns, and a forgotten close is easy to miss. These five outlines should read as their four corners in order, without the repetition. The generated pictures must stay exactly as they are.

Five outlines in this code have the same form: a `cairo_move_to`, three `cairo_line_to` calls and a `cairo_close_path`. They are the lid that leans back behind the deck case, the two bands of light inside the card-shaped clip, and the foot and flag of the digit "1". That makes twenty-five lines in which only the coordinates carry information. The shape is hard to see because each corner sits behind a function name and a `cr` argument.

The repetition matters most for the foot and the flag. The comment above them says that they fill as one shape with the glyph, and that depends on the direction in which their corners are visited. Both start at the lower left, go up, go across to the right and come down again. Cairo's default fill rule is the nonzero winding rule, so overlapping contours that turn opposite ways can cancel and leave a hole. The order of the corners is therefore part of the drawing, and it should be readable in one place instead of being pieced together from four calls.

I add a small `Corner` struct and a `quadPath` function that takes four corners and makes the same five cairo calls in the same order. Each outline then becomes one call with four coordinate pairs. The function only extends the current path, so the colour, the fill and the stroke stay with the code that draws each shape. That split is needed because the lid is filled with a gradient using `cairo_fill_preserve`, each band is filled with plain translucent white, and the foot and flag are left in the path for later painting.

I considered a general polygon taking a list of corners. Every one of these outlines has exactly four, and a list version would have to treat the first corner differently in a loop. With four named parameters the compiler rejects a call that leaves one out. I also considered `cairo_rectangle` for the foot, since it is upright. It would start at a different corner, though, and the foot would no longer read like the flag next to it, whose upper edge slopes. The two bands could have had a helper of their own, because both shift 28 pixels to the left over their height, but that would leave the other three outlines as they are.

The lid shows that nothing moves. Today the path starts at (8, 34), goes to (14, 4), (80, 4) and (84, 34), and closes. With `quadPath(cr, {8, 34}, {14, 4}, {80, 4}, {84, 34})` cairo receives the same start, the same three lines and the same close. The integer constants convert to double inside the braces without a narrowing error, just as they convert today when passed to cairo.

The foot works the same way with computed values. Take `x` as 0, `base` as 20, `footW` as 10 and `stem` as 3, so that `footH` is 2.4. The present lines visit (-5, 20), (-5, 17.6), (5, 17.6) and (5, 20). The new call passes those four points in that order, so the turning is unchanged. The explicit `cairo_move_to` in `quadPath` matters here, because the glyph's outline is probably already in the path, and a `cairo_line_to` in its place would join the foot to whatever point came last.

The helper goes at the top of the unnamed namespace, ahead of the glyph code, so the foot, the flag and the deck pictures that follow can all call it. It stays private to this source file, so no header changes. BlitzArt.cpp also builds strips of 10 and 15 glyphs through `makeDigitStrip`, so the digit "1" probably reaches pictures outside this file as well. That is one more reason to keep its corner order untouched.

A test should pin down the pixels. Rendering the deck case, both frames of the dealing card and the digit strips before and after, and comparing the surfaces byte for byte, covers all five outlines. The "1" deserves particular attention, because a swapped pair of corners there could show up as a notch where the foot or flag meets the stem.

@@ -173,6 +173,20 @@
 
 namespace {
 
+struct Corner {
+  double x, y;
+};
+
+// Adds a closed four-cornered outline to the current path. It turns the way the corners are
+// given, which matters where it has to fill as one shape with another outline.
+void quadPath(cairo_t* cr, Corner a, Corner b, Corner c, Corner d) {
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_line_to(cr, c.x, c.y);
+  cairo_line_to(cr, d.x, d.y);
+  cairo_close_path(cr);
+}
+
 // The outline of one glyph centred on x. Every cell of a strip is as wide as the widest digit,
 // and the label face's "1", a narrow stem with a small foot, would stand apart from its
 // neighbours ("1 0"): as tabular figures do, its stem stands in the middle of the cell and a
@@ -204,18 +218,10 @@
   // one shape with it; the flag reaches as far left as the foot.
   const double footW = zero.width, footH = stem * 0.8;
   const double left = x - footW / 2, right = x + footW / 2;
-  cairo_move_to(cr, left, base);
-  cairo_line_to(cr, left, base - footH);
-  cairo_line_to(cr, right, base - footH);
-  cairo_line_to(cr, right, base);
-  cairo_close_path(cr);
+  quadPath(cr, {left, base}, {left, base - footH}, {right, base - footH}, {right, base});
   const double top = base + one.yBearing, drop = -one.yBearing * 0.3, flag = stem * 0.9;
   const double joint = ox + stemLeft + stem * 0.3;
-  cairo_move_to(cr, left, top + drop + flag);
-  cairo_line_to(cr, left, top + drop);
-  cairo_line_to(cr, joint, top);
-  cairo_line_to(cr, joint, top + flag);
-  cairo_close_path(cr);
+  quadPath(cr, {left, top + drop + flag}, {left, top + drop}, {joint, top}, {joint, top + flag});
 }
 
 // Digits are set wider than the face draws them, so that they fill their cells as a display
@@ -296,11 +302,7 @@
   auto c = std::make_unique<artkit::Canvas>(kCaseW, kCaseH);
   cairo_t* cr = c->cr();
   // Open lid leaning back behind the case.
-  cairo_move_to(cr, 8, 34);
-  cairo_line_to(cr, 14, 4);
-  cairo_line_to(cr, 80, 4);
-  cairo_line_to(cr, 84, 34);
-  cairo_close_path(cr);
+  quadPath(cr, {8, 34}, {14, 4}, {80, 4}, {84, 34});
   artkit::verticalGradient(cr, 4, 34, artkit::hex(0x3A2618), artkit::hex(0x1E120A));
   cairo_fill_preserve(cr);
   setColor(cr, ink::goldDark);
@@ -359,18 +361,10 @@
   cairo_save(cr);
   artkit::roundRect(cr, -28, 24, kCardW, kCardH, kCardRadius);
   cairo_clip(cr);
-  cairo_move_to(cr, 6, 24);
-  cairo_line_to(cr, 22, 24);
-  cairo_line_to(cr, -6, 104);
-  cairo_line_to(cr, -22, 104);
-  cairo_close_path(cr);
+  quadPath(cr, {6, 24}, {22, 24}, {-6, 104}, {-22, 104});
   cairo_set_source_rgba(cr, 1, 1, 1, 0.13);
   cairo_fill(cr);
-  cairo_move_to(cr, 25, 24);
-  cairo_line_to(cr, 29, 24);
-  cairo_line_to(cr, 1, 104);
-  cairo_line_to(cr, -3, 104);
-  cairo_close_path(cr);
+  quadPath(cr, {25, 24}, {29, 24}, {1, 104}, {-3, 104});
   cairo_set_source_rgba(cr, 1, 1, 1, 0.09);
   cairo_fill(cr);
   cairo_restore(cr);
